A looping simulator does not behave like one receiver that stays switched on. When the track starts again, the UTC time in the sentences jumps back to the track's first second, and a looped track of one point sends the same time forever. Epoch faults and the satellite view also start over with each pass, so a fault due less often than the track is long never happens. While looping, time should keep moving forward from pass to pass, and epoch faults and satellites should follow the count of the whole run. The first pass must stay as it is.

The loop in run() keeps one variable, index, which serves two purposes. It selects the point in track_, and it is also the epoch number that the writer gets, as static_cast<int>(index). When index reaches track_.size() and loop_ is set, it goes back to 0. Both the position and the epoch number therefore start over, although only the position should.

The first consequence is the time. The writer receives track_[index] unchanged, so every pass carries the same utc and hundredths values as the one before. A real receiver never does this while it stays on. A listener that orders fixes by time, or derives speed from them, meets a step backwards at the end of each pass, and whatever it does then is a reaction to the simulator and not to the track.

The second consequence concerns the epoch faults. The writer computes n as index plus one and takes n modulo longEvery. With index starting over, n never exceeds the track length. NmeaFaults documents the long, burst and invalid counts as "every n-th epoch", and that promise breaks as soon as the source loops. The satellite view is seeded with the same index, so it also jumps back at each restart.

Take a track of three points at 12:35:19, 12:35:20 and 12:35:21 with longEvery set to 5. Under the present lines the fourth epoch says 12:35:19 again, and n runs 1, 2, 3, 1, 2, 3, so the long line never appears. With the new lines one pass lasts 300 hundredths: 200 from the earliest to the latest point, plus 100 for the step to the next pass. The fourth epoch says 12:35:22, and the fifth has index 4, so n is 5 and the long line comes before it.

A track with a single point shows the time problem most clearly. Today each epoch of such a loop repeats one frozen second. In the new code the pass lasts 100 hundredths, so a parked receiver's clock advances by one second per epoch while its position stays put.

My approach is to keep one count of epochs for the whole run and to derive everything else from it. The count modulo the track length gives the point, the count divided by the track length gives the lap, and the count itself gives the epoch number. A small file-local class, TrackLaps, holds this, so run() only asks whether there is a point, takes it, and advances. The class declaration in the header does not have to change.

I considered passing the run count to the writer and changing utc inside NmeaEpochWriter::epoch. That is the wrong place, because the writer knows neither the track nor its length, and tests call epoch directly with their own points and indices. Those calls must keep giving the same text. I also decided against deriving the position from epochs_, because that counter is shared under mutex_ and its documented job is to report progress. A local object on the thread needs no lock.

The length of a pass needs some care. The last time minus the first time is not enough, because the first point of the next pass would then fall on the same instant as the last point of this one. So I add one more step, namely the spacing of the last two points. For a track with five points a second, at hundredths 0, 20, 40, 60 and 80, the span is 80 and the step is 20, so the next pass starts exactly one second after the first.

Tracks can be built by hand, so the times may not be in order or may all be equal. I therefore measure the span from the earliest to the latest point instead of from the first to the last. If the last two points are not in ascending order, or if there is only one point, the step falls back to one second, which matches the header's statement that each epoch stands for one second of track time. Every time in a later pass is then later than all times in the pass before it.

Shifting a point has to carry hundredths into seconds. The helper adds the remainder to the point's hundredths, moves any full second into utc, and keeps the rest. A shift of zero returns the point untouched. That guarantees that the first pass is the same as today even for a point whose hundredths value is unusual.

The epoch number is an int in the writer's interface, while the run count is 64 bits wide. Casting a large count directly could give a negative index, which would upset the modulo and the satellite seed. I take the count modulo the largest int before the cast, so the index always stays non-negative. The fault rhythm has one irregularity at that wrap, after more than two billion epochs, and I accept that.

The position still jumps from the end of an open track to its start. The header says that looping starts the track again, so this is documented, and a track that ends next to its start has no visible jump. A time gap that fits the distance would not help either, since the source emits one epoch per period whatever the track does. A track that does not loop still falls silent at its end, and an empty track still idles. Both cases now go through one check, which also protects the division by the track length.

The record of written epochs is capped at the track length, so it holds no later pass and its content does not change. Tests that compare a receiver's output with written() therefore see the same texts. What a caller can notice is limited to looping sources after their first pass: later times, epoch faults on the count of the whole run, and a satellite view that moves on. A looping test that compares times after the first pass would notice this, and that probably still has to be checked.

A test should loop a short track, read the terminal past the first pass, and check that the RMC times rise strictly across the restart. A second case should use a longEvery greater than the track length and expect the long line in a later pass. A one-point track is worth its own case, and so is a track with several points a second, because the carry from hundredths to seconds happens there. The first pass should be compared with the text of a separate NmeaEpochWriter fed with the same points, which pins down that nothing changes before the first restart.

@@ -2,7 +2,9 @@
  * Plays a track of positions into a pseudo-terminal as NMEA text, one epoch per period, on a
  * thread of its own. NmeaEpochWriter turns each point into that epoch's sentences and injects the
  * configured faults, counting sentences across the whole run and epochs from one; it reports
- * whether the GGA and RMC sentences reach the listener intact. mutex_ guards the stop and hold
+ * whether the GGA and RMC sentences reach the listener intact. A looping source repeats the
+ * positions of its track, but its UTC time and its epoch number run on from lap to lap, as they
+ * do in a receiver that stays switched on; TrackLaps keeps that count. mutex_ guards the stop and hold
  * flags, the epoch count and the record of written epochs. changed_ wakes the thread on stop or
  * release, and wakes waiters after each epoch.
  */
@@ -10,12 +12,91 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 #include "data/TextUtil.h"
 
 namespace korvance {
+
+namespace {
+
+constexpr int64_t kHundredthsPerSecond = 100;
+
+// The time of a point in hundredths of a second, the finest step a track point can express.
+int64_t TimeInHundredths(const NmeaTrackPoint& p) { return p.utc * kHundredthsPerSecond + p.hundredths; }
+
+// The step of the receiver's clock from the last point of a lap to the first point of the next
+// one: the spacing of the last two points. A single point, or a track whose last two points do not
+// ascend in time, gives one second.
+int64_t SeamHundredths(const std::vector<NmeaTrackPoint>& track) {
+    if (track.size() >= 2) {
+        int64_t spacing = TimeInHundredths(track.back()) - TimeInHundredths(track[track.size() - 2]);
+        if (spacing > 0) return spacing;
+    }
+    return kHundredthsPerSecond;
+}
+
+// The track time between a point and the same point one lap later. It spans the earliest to the
+// latest point, not the first to the last, so even a track out of order has each lap lie wholly
+// after the one before.
+int64_t LapHundredths(const std::vector<NmeaTrackPoint>& track) {
+    if (track.empty()) return 0;
+    int64_t earliest = TimeInHundredths(track.front());
+    int64_t latest = earliest;
+    for (const NmeaTrackPoint& p : track) {
+        int64_t time = TimeInHundredths(p);
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+    return latest - earliest + SeamHundredths(track);
+}
+
+// The same position, `hundredths` (not negative) later.
+NmeaTrackPoint DelayedPoint(NmeaTrackPoint p, int64_t hundredths) {
+    // The first lap passes its points on exactly as the track has them.
+    if (hundredths == 0) return p;
+    int64_t sum = p.hundredths + hundredths % kHundredthsPerSecond;
+    p.utc += hundredths / kHundredthsPerSecond + sum / kHundredthsPerSecond;
+    p.hundredths = static_cast<int>(sum % kHundredthsPerSecond);
+    return p;
+}
+
+// Walks a track epoch by epoch, lap after lap if it loops. One count of epochs for the whole run
+// gives the position, the lap and the epoch number. The track must outlive the walk.
+class TrackLaps {
+public:
+    TrackLaps(const std::vector<NmeaTrackPoint>& track, bool loop)
+        : track_(track), loop_(loop), lapHundredths_(LapHundredths(track)) {}
+
+    // False for an empty track, and after the last point of a track that does not loop.
+    bool hasPoint() const { return !track_.empty() && (loop_ || epoch_ < track_.size()); }
+
+    // The current point, its time moved on by the laps already played. Needs hasPoint().
+    NmeaTrackPoint point() const {
+        int64_t lap = static_cast<int64_t>(epoch_ / track_.size());
+        return DelayedPoint(track_[epoch_ % track_.size()], lap * lapHundredths_);
+    }
+
+    // The 0-based number of the epoch in the whole run. It wraps before it could leave the range
+    // of int, so it is never negative.
+    int epochIndex() const {
+        constexpr uint64_t kIndexCount = std::numeric_limits<int>::max();
+        return static_cast<int>(epoch_ % kIndexCount);
+    }
+
+    void advance() { ++epoch_; }
+
+private:
+    const std::vector<NmeaTrackPoint>& track_;
+    bool loop_;
+    int64_t lapHundredths_;
+    uint64_t epoch_ = 0;
+};
+
+}  // namespace
 
 bool ParseNmeaFaults(const std::string& spec, NmeaFaults& faults, std::string& error) {
     // Faults are reset first, so items left out stay off. After an error, items parsed before it
@@ -76,7 +157,8 @@
 NmeaEpochText NmeaEpochWriter::epoch(const NmeaTrackPoint& p, int index) {
     NmeaEpochText out;
     // n counts epochs from 1, so longEvery 3 puts the long line before the epochs at index 2, 5
-    // and 8.
+    // and 8. A looping source numbers its epochs through all laps, so a count above the track
+    // length comes due in a later lap.
     uint64_t n = static_cast<uint64_t>(index) + 1;
     if (faults_.longEvery > 0 && n % static_cast<uint64_t>(faults_.longEvery) == 0) {
         // The 180-byte payload makes a sentence far longer than the 82 characters NMEA 0183
@@ -97,7 +179,8 @@
     out.ggaIntact = add(out, FormatGga(p));
     if (all_) {
         add(out, FormatGsa());
-        // The epoch index seeds GSV, so the satellite view moves from one epoch to the next.
+        // The epoch index seeds GSV, so the satellite view moves from one epoch to the next, also
+        // where a looping source starts its track again.
         add(out, FormatGsv(index));
     }
     out.rmcIntact = add(out, FormatRmc(p, out.valid));
@@ -175,7 +258,8 @@
     // Example: 5 Hz gives a period of 200 ms.
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rateHz_));
     auto next = Clock::now();
-    size_t index = 0;
+    // Each run starts with the first lap.
+    TrackLaps laps(track_, loop_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -194,12 +278,8 @@
         next += period;
         // With an empty track, or at the end of a track that does not loop, the thread keeps
         // ticking idle until it is stopped.
-        if (track_.empty()) continue;
-        if (index >= track_.size()) {
-            if (!loop_) continue;
-            index = 0;
-        }
-        NmeaEpochText e = writer_.epoch(track_[index], static_cast<int>(index));
+        if (!laps.hasPoint()) continue;
+        NmeaEpochText e = writer_.epoch(laps.point(), laps.epochIndex());
         // A receiver does not wait for its listener: with nobody reading and
         // the line's buffer full, the epoch is lost (and stop stays prompt).
         pollfd room{pty_->fd(), POLLOUT, 0};
@@ -207,13 +287,15 @@
             pty_->writeAll(reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size());
         {
             std::lock_guard lock(mutex_);
-            // The record is capped at the track length so looping cannot grow it, while epochs_
-            // counts every epoch, including those lost to a full buffer.
+            // The record is capped at the track length so looping cannot grow it; later laps, which
+            // repeat the positions at later times, stay out of it. epochs_ counts every epoch,
+            // including those lost to a full buffer.
             if (written_.size() < track_.size()) written_.push_back(std::move(e));
             ++epochs_;
         }
         changed_.notify_all();
-        ++index;
+        // An epoch lost to a full buffer takes its track time with it, as in a real receiver.
+        laps.advance();
     }
 }
 
